The View menu's zoom, background and grid commands give no confirmation of their outcome. Turning the pixel grid on at a low zoom looks like a dead command, zooming stops at the last level without a word, and a custom tile size over the limit is cut silently. After such a command the status bar should briefly state what is now in effect: the zoom as a percentage and whether it is the smallest or largest, the background, or the grid, including when the pixel grid is hidden or a tile side was limited. A cancelled prompt should leave the status bar alone.

OnViewCommand does its work and returns true without telling the user anything. The four zoom cases call the view and return at once. The background and grid cases change m_viewSettings, and ApplyViewSettings then runs at the end. Apart from the picture itself, the only feedback is whatever ApplyViewSettings does, and its comment about the menu says that this is mostly check marks. A check mark is out of sight once the menu has closed.

That is enough when the picture visibly changes, but in several cases it does not. The clearest one is the pixel grid. SheetView.h defines kPixelGridMinZoom as 4 and says that the grid shows from that zoom up. A user at zoom 2 who chooses the pixel grid command therefore flips m_viewSettings.pixelGrid to true and sees an unchanged picture. The natural reaction is to choose the command again, which turns the grid off.

The second case is the end of the zoom range. kZoomLevels runs from 1 to 16, so ZoomIn at 16 presumably stays at 16. The user cannot tell a command that reached its limit from a key press that was lost. The third case is the custom tile size, where boundedTo(QSize(kMaxTileSide, kMaxTileSide)) reduces a side above 4096 without saying so.

The status bar is the right place for this. This class already writes to m_pStatusBar, where it tells what is under the pointer, so the user is used to reading it. A message box would be far too heavy for a zoom step. A permanent zoom field in the status bar would be attractive, but it would need a widget kept by the window and a signal from the view whenever the zoom changes. The view declares no such signal, so that would be a larger change than the problem calls for.

I keep the wording in small free functions in the anonymous namespace: ZoomText, BackgroundText, PixelGridText and TileGridText. Each takes plain values and returns a QString, so the switch stays readable and the phrases sit side by side. They need nothing from the class, so the class declaration stays as it is.

For zoom I report m_ctlView.Zoom() after the call and not the value that was asked for. ZoomIn and ZoomOut choose the level themselves, and FitZoom computes one, so only the view knows where it ended up. A level is a whole number of image pixels per device-independent pixel, so multiplying it by 100 gives a percentage that users recognise: level 4 is 400%. I compare with kZoomLevels.front() and kZoomLevels.back() instead of writing 1 and 16, so the note stays right if the levels change.

The zoom line also has to mention the pixel grid. If the grid is on and the user goes from 400% to 300%, the lines vanish although the setting is still on. Today nothing explains this. With the new code the status bar reads "Zoom 300%, pixel grid hidden below 400%". At 400% or above, or with the grid off, that part is left out, so the usual zoom line stays short.

The zoom cases keep returning at once, as the comment above the function explains, because they change no saved setting. Sending them through ApplyViewSettings only to share one showMessage call would hand the view three unchanged settings on each zoom step. A small local lambda, tellZoom, shows the line instead, and each zoom case calls it just before its return.

The remaining cases fill a local QString called note, which is shown after ApplyViewSettings. Showing it last means that the settings are already in effect when the line claims so. It also means that if the view reports a hovered pixel while it takes the settings, the command's outcome still comes last. An empty note shows nothing, and that is how cancellation works: an invalid colour or an empty tile size never fills note. ApplyViewSettings still runs after a cancelled prompt, which the check marks need.

Take zoom 2 with the grid off and ID_VIEW_PIXEL_GRID as input. Under the present lines pixelGrid becomes true, the settings are applied, the function returns true and the status bar keeps whatever it held. Under the new lines the same things happen, and the status bar then reads "Pixel grid on, hidden below 400% zoom". Running the command again gives "Pixel grid off".

For the tile grid, suppose the prompt answers 5000 by 16. The present code stores 4096 by 16 and says nothing. The new code stores the same value and shows "Tile grid 4096 x 16 (a side is at most 4096)". The dialog behind the prompt probably limits its fields already, so this text may be rare in practice, but the cap exists here and this is the place that can explain it. An answer of 24 by 24 gives "Tile grid 24 x 24". The None preset has an invalid QSize, which is also empty, so it gives "Tile grid off".

These lines describe a moment, so they should not linger. Suppose "Zoom 400%" stayed up while the zoom later changed by another route, such as the mouse wheel: the status bar would then be wrong. I pass a timeout of 4000 milliseconds to showMessage, which is long enough to read one short line. The cost is that a command run from the keyboard replaces the line about the pixel under the pointer until the view reports a pixel again. I accept that, because the user has just asked for something else.

The function's contract stays the same for its caller. OnCommand chains OnViewCommand with other handlers through its boolean result, so an unknown id must still return false, and it must not touch the status bar either. The lookup in kTileCommands returns before any note is shown, so both hold. Stored settings keep the values they get today, since the notes only read them. The comment above the function and the one at the top of the file gain a mention of the status bar.

A test can drive OnViewCommand directly and read StatusBar().currentMessage(). It should check the pixel grid line at zoom 2 and at zoom 4, ID_VIEW_ACTUAL_SIZE giving "Zoom 100% (smallest)" with the grid off, and zooming in at level 16 giving "Zoom 1600% (largest)". With a prompt that answers 5000 by 16 it should check both the stored limit and the message. With a prompt that cancels it should place a known message first and find it unchanged, and the same goes for an unknown id. I would leave the exact timeout untested, since it is a matter of taste and a test that waits for it would be slow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's view side: the sheet view, the palette panel and the
-// status bar, their layout as the window grows, and the View menu.
+// status bar, their layout as the window grows, and the View menu's zoom,
+// background and grid commands, which tell their outcome in the status bar.
 
 #include "app/DialogUnits.h"
 #include "app/InspectorText.h"
@@ -25,6 +26,8 @@
 // The smallest swatch side in pixels, however narrow the Palette group is.
 constexpr int kMinSwatchSide = 6;
 constexpr int kSwatchesPerRow = 16;
+// How long the status bar shows the outcome of a View menu command, in milliseconds.
+constexpr int kViewNoteMs = 4000;
 
 // Links a View menu tile command to its grid size; an invalid QSize stands for no grid.
 // OnViewCommand and ApplyViewSettings both read kTileCommands.
@@ -39,6 +42,48 @@
     {ID_VIEW_TILE_16, QSize(16, 16)},
     {ID_VIEW_TILE_32, QSize(32, 32)},
 };
+
+// The line after a zoom command: the zoom the view has now, whether it is the first or the last
+// level, and a word on the pixel grid when it is on but not drawn at this zoom.
+QString ZoomText(int zoom, bool pixelGrid)
+{
+    QString text = QStringLiteral("Zoom %1%").arg(zoom * 100);
+    if (zoom == kZoomLevels.front())
+        text += QStringLiteral(" (smallest)");
+    else if (zoom == kZoomLevels.back())
+        text += QStringLiteral(" (largest)");
+    if (pixelGrid && zoom < kPixelGridMinZoom)
+        text += QStringLiteral(", pixel grid hidden below %1%").arg(kPixelGridMinZoom * 100);
+    return text;
+}
+
+QString BackgroundText(const std::optional<QColor>& solid)
+{
+    if (!solid)
+        return QStringLiteral("Background checkerboard");
+    return QStringLiteral("Background %1").arg(solid->name());
+}
+
+// Below kPixelGridMinZoom the grid can be on without a line of it showing, so the text says why.
+QString PixelGridText(bool shown, int zoom)
+{
+    if (!shown)
+        return QStringLiteral("Pixel grid off");
+    if (zoom < kPixelGridMinZoom)
+        return QStringLiteral("Pixel grid on, hidden below %1% zoom").arg(kPixelGridMinZoom * 100);
+    return QStringLiteral("Pixel grid on");
+}
+
+// The tile size in effect; capped tells that a larger one was asked for.
+QString TileGridText(QSize tile, bool capped)
+{
+    if (tile.isEmpty())
+        return QStringLiteral("Tile grid off");
+    QString text = QStringLiteral("Tile grid %1 x %2").arg(tile.width()).arg(tile.height());
+    if (capped)
+        text += QStringLiteral(" (a side is at most %1)").arg(kMaxTileSide);
+    return text;
+}
 } // namespace
 
 // The view is lowered below the client area's other children so that they stay on top. The swatch
@@ -144,25 +189,39 @@
 }
 
 // Zoom commands return at once because they change no saved setting. Every other handled command
-// edits m_viewSettings and falls through to ApplyViewSettings. Unknown ids return false.
+// edits m_viewSettings and falls through to ApplyViewSettings. Both kinds then tell the outcome in
+// the status bar for a moment. Unknown ids return false.
 bool CSpriteDlg::OnViewCommand(int id)
 {
+    // The view chooses the level, so the text takes the zoom it has after the command.
+    const auto tellZoom = [this]
+    {
+        m_pStatusBar->showMessage(ZoomText(m_ctlView.Zoom(), m_viewSettings.pixelGrid),
+                                  kViewNoteMs);
+    };
+    // What the status bar says about a changed setting; stays empty after a cancelled prompt.
+    QString note;
     switch (id)
     {
     case ID_VIEW_ZOOM_IN:
         m_ctlView.ZoomIn();
+        tellZoom();
         return true;
     case ID_VIEW_ZOOM_OUT:
         m_ctlView.ZoomOut();
+        tellZoom();
         return true;
     case ID_VIEW_ACTUAL_SIZE:
         m_ctlView.SetZoom(1);
+        tellZoom();
         return true;
     case ID_VIEW_ZOOM_FIT:
         m_ctlView.SetZoom(m_ctlView.FitZoom());
+        tellZoom();
         return true;
     case ID_VIEW_BACKGROUND_CHECKER:
         m_viewSettings.solidBackground.reset();
+        note = BackgroundText(m_viewSettings.solidBackground);
         break;
     case ID_VIEW_BACKGROUND_COLOR:
         // The chooser starts from the current solid colour, or white while the background is
@@ -170,16 +229,24 @@
         if (const QColor colour =
                 m_prompts.ChooseColor(*this, m_viewSettings.solidBackground.value_or(Qt::white));
             colour.isValid())
+        {
             m_viewSettings.solidBackground = colour;
+            note = BackgroundText(m_viewSettings.solidBackground);
+        }
         break;
     case ID_VIEW_PIXEL_GRID:
         m_viewSettings.pixelGrid = !m_viewSettings.pixelGrid;
+        note = PixelGridText(m_viewSettings.pixelGrid, m_ctlView.Zoom());
         break;
     case ID_VIEW_TILE_CUSTOM:
-        // An empty size means cancelled. Each side is capped at kMaxTileSide.
+        // An empty size means cancelled. Each side is capped at kMaxTileSide, and the note says
+        // so when that made the tile smaller than the one asked for.
         if (const QSize tile = m_prompts.ChooseTileSize(*this, m_viewSettings.tileGrid);
             !tile.isEmpty())
+        {
             m_viewSettings.tileGrid = tile.boundedTo(QSize(kMaxTileSide, kMaxTileSide));
+            note = TileGridText(m_viewSettings.tileGrid, m_viewSettings.tileGrid != tile);
+        }
         break;
     default:
     {
@@ -190,10 +257,13 @@
         if (tile == std::end(kTileCommands))
             return false;
         m_viewSettings.tileGrid = tile->tile;
+        note = TileGridText(m_viewSettings.tileGrid, false);
         break;
     }
     }
     ApplyViewSettings();
+    if (!note.isEmpty())
+        m_pStatusBar->showMessage(note, kViewNoteMs);
     return true;
 }
 
